When a Def naming a different node template is applied with re-initialisation to a LightningArea whose scene has already loaded, the storm keeps bolts from the old template, or has none if no name was set before. The bolts should match the newly applied Def, so that live property changes show up.

declareProperties lists "amount" before "templateName", and ComponentProperties binds the copies that fromDef makes in that same order. "amount" goes through setAmount, while "templateName" is a plain field. On a loaded area, setAmount therefore runs while m_templateName still holds the old name, and the new name arrives afterwards without anything acting on it. fromDef then calls init with DefApplied when asked to re-initialise, but init has no branch for that stage.

Take a loaded area with template "boltA" and a Def with amount 3 and template "boltB". Today setAmount(3) builds three bolts from "boltA", and m_templateName then becomes "boltB" with no matching bolts. If the old name is empty and the Def has amount 10, the amount is only stored and the area has no bolts. With a DefApplied branch that calls setAmount(m_amount) again, the first case ends with three bolts from "boltB" and the second with ten, provided the template exists and the node pool has room.

Declaring "templateName" first looks simpler, but then the first Def, applied before the scene loads, would build bolts too early, and SceneLoaded would build them again. It might also change the order in which the properties are written. Handling DefApplied leaves the declaration order alone. The area's task is created at SceneLoaded, so a null m_task means that the scene has not loaded yet, and the new branch does nothing in that case. I prefer this to initStage(), because the base init stores DefApplied as the stage before the branch could look at it.

The cost is that a live area may build its bolts twice for one Def, which is acceptable for a rare operation. An amount of zero still only stops new strikes, because setAmount keeps that rule. A test should apply a Def with reinit true to a loaded area and check both the number of bolts and their template, including the case where the old name is empty. It should also check that a Def applied before SceneLoaded creates no bolts.

@@ -23,6 +23,8 @@
 {
     p.accessor("amount", &LightningArea::amount, &LightningArea::setAmount, &Def::amount);
     // A plain field, unlike "amount": a new template name takes effect only at the next setAmount.
+    // fromDef copies in the order of these lines, so it sets "amount" while the old name still
+    // stands; init calls setAmount again once the whole Def has been copied.
     p.field("templateName", &LightningArea::m_templateName, &Def::templateName);
     p.field("minAngle", &LightningArea::m_minAngle, &Def::minAngle);
     p.field("maxAngle", &LightningArea::m_maxAngle, &Def::maxAngle);
@@ -39,6 +41,13 @@
         m_cursor = 0;
         m_task = m_path = KRN::PoolHandle();
         m_reportedTemplate = false;
+    } else if (stage == KRN::InitStage::DefApplied) {
+        // On a loaded area the Def's amount has just built bolts from the previous template name,
+        // or none if that was empty; now that the new name is in, they are built from it. The task
+        // is made at SceneLoaded, so without one the bolts are still to come and are left to that
+        // stage.
+        if (!m_task.isNull())
+            setAmount(m_amount);
     } else if (stage == KRN::InitStage::SceneLoaded) {
         // An amount set while the template name was still empty has only been stored, so this call
         // is what builds the bolts.
